The freedom tally test pins curve weights with one sequence: polynomial spline, rational spline, conic. The rational spline always has four control points at degree 3, so its count of 4 equals both the control point count and degree plus one. A tally that counted the wrong one would pass. The conic is only counted after a rational spline, and polynomial splines are only tried at that one size, before anything else. Please cover longer rational and polynomial splines, a polynomial spline added after a rational one, and conics that are counted first and more than once. Keep the present sequence and its totals.

The fixture builds one dimension system, adds curves to it and reads the weight total of the unknown list after each addition. The class comment gives the whole story as 0, then 4, then 5: nothing for the polynomial spline, four for the rational one, one for the conic. Those totals are right, but they are a thin basis for the rule that a rational spline counts one weight per control point.

The weakness lies in the numbers that `spline` hard-codes. It sets `r.degree = 3` and `r.cp_n = 4`, with eight knots that form a single cubic span. At that size the control point count and degree plus one are both 4, and 4 is also half the number of knots. So the expected 4 cannot tell a tally that walks the control points from one that counts the coefficients of a single span. Any rational spline with more control points at the same degree separates these readings.

The smallest useful step is to let `spline` take the number of control points, with 4 as its default. The existing calls `spline(false)` and `spline(true)` then keep their meaning and the present sequence stays as it is. I could write a second builder for a longer curve, but it would repeat the whole record setup for the sake of a few fields. Varying the degree instead would also break the coincidence, but the rule is about control points, so the control point count is the quantity that should move.

The point and weight tables grow to six entries, and the solver reads as many as `cp_n` says. Their first four entries keep today's values, so the default spline has the same geometry and weights as before. The new fifth and sixth points continue to the right at (5, 1) and (6, 3), and their weights are 1.5 and 1.0. The tables limit the builder to between four and six control points: fewer than four is too few for a cubic, and more than six would read past the arrays. A comment on the function states that range, which is enough for a private helper whose callers all sit in the same test.

The knot vector has to follow the count, because the spline record expects degree plus control points plus one knots. I compute knot `i` as `i - degree` clamped between 0 and `cp_n - degree`. For four control points `i - degree` runs from -3 to 4, which clamps to 0, 0, 0, 0, 1, 1, 1, 1, exactly the array written out today. For six control points it gives 0, 0, 0, 0, 1, 2, 3, 3, 3, 3: ten knots, both ends repeated four times, and three spans. A `std::vector` holds them, and since the record's arrays are only borrowed for the duration of the call, a local vector lives long enough.

The first new case adds a rational spline with five control points and expects 5, then one with six and expects 11. Under the present lines a tally that added degree plus one per rational spline would satisfy the only rational check, 4. Under the new case the same tally would give 4 where 5 is expected, and 8 where 11 is expected. Using two different sizes in one system also shows that each spline contributes its own count rather than the last count being applied to all of them.

The second case is about polynomial splines. Today the only one is added first, when the total is 0 anyway. The new case starts with a six-point polynomial spline and expects 0, adds a five-point rational one and expects 5, then adds a five-point polynomial one and expects 5 again. The last step matters because `cp_weights` is filled for both kinds, while the weights bit in the mask is set for rational splines alone. A tally that took the pointer as a sign of weights would report 16 there, and one that carried the rational state over to the spline added next would report 10.

The third case puts conics first. At present the conic's contribution is known only as the step from 4 to 5, with a rational spline already in the list. In the new case the first conic should give 1, the second 2, and a default rational spline after them 6. These values follow from the existing step of one per conic and from the totals accumulating. If the conic's own control points leaked into the count, the first check would already fail, with no spline total to obscure it.

I also want the existing sequence to check 0 before its first curve. Without that check, the 0 after the polynomial spline has no baseline in the test. A fresh system with no geometry added by the test has no curve weights to report, so the expectation is safe, and the later checks in that sequence stay as they are.

Two pieces of upkeep come with this. The class comment lists the totals 0, 4 and 5 as if there were one sequence, which is no longer true with several tests, so it should describe accumulation within a test, and the concrete numbers move to the sequence they belong to. The file also needs `<algorithm>` for `std::clamp` and `<vector>` for the knots. `std::clamp` needs C++17, which the project's headers already rely on through inline constants. I leave rigid curves and periodic splines out, because nothing in the present checks settles what the tally should say for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/post_solve.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Adds a polynomial spline, a rational spline and a conic to one dimension system and reads the
-// weight total of its unknown list after each. The constructor builds the system in the member
-// buffer and registers it with the fake application, so h is ready before a curve builder uses it.
-// Nothing is removed between the steps, so the totals accumulate: 0, then 4, then 5.
+// Adds polynomial splines, rational splines and conics to a dimension system made for each test and
+// reads the weight total of its unknown list after each. The constructor builds the system in the
+// member buffer and registers it with the fake application, so h is ready before a curve builder
+// uses it. Nothing is removed within a test, so the totals accumulate over its steps.
 class FreedomTallyWeightsTest : public ::testing::Test {
  protected:
   FreedomTallyWeightsTest() {
@@ -29,12 +31,17 @@
   }
   ~FreedomTallyWeightsTest() override { ZRV_delete_dimension_system(h); }
 
-  ZRV2_g_node* spline(bool rational) {
-    double points[8] = {0, 0, 1, 2, 3, 2, 4, 0};
-    double weights[4] = {1.0, 2.0, 0.5, 1.0};
-    // Eight knots are four control points plus degree 3 plus 1; with both ends repeated four times
-    // the curve is a single cubic span.
-    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  // A cubic with cp_n control points, from 4 to 6: the first cp_n entries of the two tables.
+  ZRV2_g_node* spline(bool rational, int cp_n = 4) {
+    constexpr int degree = 3;
+    double points[12] = {0, 0, 1, 2, 3, 2, 4, 0, 5, 1, 6, 3};
+    double weights[6] = {1.0, 2.0, 0.5, 1.0, 1.5, 1.0};
+    // The knots number cp_n plus degree plus 1. Both ends are repeated four times with the integers
+    // between them, so four control points give a single cubic span and six give three spans.
+    std::vector<double> knots;
+    for (int i = 0; i < cp_n + degree + 1; ++i) {
+      knots.push_back(std::clamp(i - degree, 0, cp_n - degree));
+    }
     ZRV_spline_data r{};
     // The weights bit is set for a rational spline alone, although cp_weights is filled in either
     // way.
@@ -43,11 +50,11 @@
     r.rigidity = ZRV_BS_RIGIDITY_FLEXIBLE;
     r.periodicity = ZRV_BS_PERIODICITY_NON_PER;
     r.rationality = rational ? ZRV_BS_RATIONALITY_RAT : ZRV_BS_RATIONALITY_NON_RAT;
-    r.degree = 3;
-    r.cp_n = 4;
+    r.degree = degree;
+    r.cp_n = cp_n;
     r.cp_vectors = points;
     r.cp_weights = weights;
-    r.knots = knots;
+    r.knots = knots.data();
     int status = -1;
     ZRV2_g_node* const node = ZRV_add_spline_g(h, app.add_point(0, 0), &r, &status);
     EXPECT_NE(node, nullptr) << status;
@@ -83,6 +90,8 @@
 };
 
 TEST_F(FreedomTallyWeightsTest, CurveWeightsByKind) {
+  // The totals are 0 before any curve, then 0, 4 and 5 after the three kinds in turn.
+  EXPECT_EQ(weights_in_unknown_list(), 0);
   ASSERT_NE(spline(false), nullptr);
   EXPECT_EQ(weights_in_unknown_list(), 0);
   ASSERT_NE(spline(true), nullptr);
@@ -92,4 +101,33 @@
   EXPECT_EQ(weights_in_unknown_list(), 5);
 }
 
+// Four control points are also degree + 1 for a cubic; longer splines tell the two counts apart.
+TEST_F(FreedomTallyWeightsTest, RationalSplineWeightsFollowControlPoints) {
+  ASSERT_NE(spline(true, 5), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 5);
+  ASSERT_NE(spline(true, 6), nullptr);
+  // Each spline adds its own count: 5 + 6 = 11.
+  EXPECT_EQ(weights_in_unknown_list(), 11);
+}
+
+TEST_F(FreedomTallyWeightsTest, PolynomialSplineLeavesTotalUnchanged) {
+  ASSERT_NE(spline(false, 6), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 0);
+  ASSERT_NE(spline(true, 5), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 5);
+  // Its cp_weights array is filled as well, but a polynomial spline has no weights to count.
+  ASSERT_NE(spline(false, 5), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 5);
+}
+
+TEST_F(FreedomTallyWeightsTest, ConicsAddOneEach) {
+  ASSERT_NE(conic(), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 1);
+  ASSERT_NE(conic(), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 2);
+  // A rational spline after the conics counts as it does before one: 2 + 4 = 6.
+  ASSERT_NE(spline(true), nullptr);
+  EXPECT_EQ(weights_in_unknown_list(), 6);
+}
+
 }  // namespace
